A connection's packet pool grows to whatever its worst burst needed, up to the 101 packets it may keep, and holds them until the pool is destroyed. A long-lived connection that settles to light traffic therefore pins well over 100 KB it no longer uses, and a process with many connections pays that for each one. A pool that stays in use should gradually return to the heap packets that sustained traffic has shown to be unneeded, while keeping a small reserve. The hand-out order must not change, and pools used purely as queues must not lose packets this way.

The pool only learns about demand in one direction. When `nolt_buff_pool_apply_pkt` finds the list empty, it allocates, and the new packet later comes back through a recycle. The reverse never happens: an apply takes one packet from the front, copies `count` and `version`, and leaves the rest of the list alone. After a burst the list stays as long as the burst made it.

The amount is worth caring about. Each `nolt_pkt_t` carries a `buf` of 1504 bytes besides its descriptor, and the pool may keep 101 packets. The buffers alone come to 151,904 bytes per connection. That is reasonable while a connection is busy, but it is waste when the connection runs for hours with a handful of packets in flight.

Lowering `NOLT_POOL_KEEP_LIMIT` would be the simplest answer, but it is the wrong one. It would penalise the connections that really do cycle through a hundred packets, because they would fall back to malloc and free on the data path. What I need is a measure of what this particular connection uses, and the list already offers one: the smallest value `count` reaches over a stretch of use. If the list never drops below 91 packets, then 91 packets sat there for the whole stretch without being needed.

Recording that low mark is cheap because `unlinkFirst` is the function that decrements `count`. Taking the minimum right after the decrement captures each fall, whether it comes from an apply or from `nolt_buff_pool_take`. Appending a packet can only raise `count`, so `appendLast` needs no change.

The next question is where the low mark lives. `nolt_buff_pool_t` is declared in the header with four fields, and I want this to stay an internal matter. `nolt_buff_pool_init` returns a pointer to memory it allocates itself, so it can allocate a slightly larger `PoolState` whose first member is the public pool, with two private integers behind it. `stateOf` converts the pointer back, and a static assertion on the offset guards the layout. Callers keep seeing the same struct at the same address, and an existing `nolt_free(pool)` still releases the whole block. This does assume that every pool comes from `nolt_buff_pool_init`; the connection, the buffer manager and the tests do create theirs that way.

For the review itself I count applies rather than time. A clock would add a call on a hot path, and a connection without traffic would not reach this code anyway. One review per 4096 applies makes the stretch long enough that a brief lull between two bursts does not strip the pool. An idle connection therefore keeps its packets until it sends or receives again, which I accept, since the alternative is a timer that the pool has no business owning.

Two limits keep the review gentle. It always leaves 16 of the unused packets, so demand slightly above the last stretch is still met from the list. It also gives back at most 16 packets at once, so the one apply that performs the review makes at most 16 extra calls to `nolt_free`. A large surplus drains over several reviews, and if traffic picks up in the meantime, the low mark drops and the draining stops on its own.

Take a list of 101 packets on a connection that now never has more than 10 out at once. Under the present lines `count` moves between 91 and 101 indefinitely. Under the new lines, a full stretch gives `lowest` 91, so the review takes the smaller of 75 and 16 and frees 16 packets. The following stretches see low marks of 75, 59, 43 and 27, and free 16, 16, 16 and 11 packets. After these five reviews, `count` moves between 16 and 26, and the next review computes 0 and frees nothing.

Now take a connection whose list falls to 9 during a stretch. The surplus is the smaller of -7 and 16, so the loop body does not run, and the pool behaves as it does today. The same holds for any pool whose low mark is 16 or less, which covers short transfers. The very first stretch also gives nothing back, because the cleared block starts `lowest` at 0, and that is right for a connection that is still warming up.

The arithmetic also settles whether the review could ever unlink from an empty list. `lowest` never exceeds `count`, since it is set to `count` at each review and follows every decrease. Removing at most `lowest - 16` packets therefore leaves at least 16, and `unlinkFirst` cannot return null inside the loop. For the same reason an apply that found nothing has no surplus to release, so the malloc path is never mixed with a trim, and `count` in its error line keeps its meaning.

Locking follows the rule stated at the top of the file: heap calls happen outside the lock. The review runs under the guard, unlinks the surplus, and chains those packets through `pool_next`, which is free for reuse because `unlinkFirst` has just nulled it. The chain is walked and freed after the guard's scope ends. An allocator hook that is slow therefore does not hold up other users of the pool.

The queue case needs care. `ctrl_queue` is also created with `nolt_buff_pool_init`, and it is drained with `nolt_buff_pool_take`, so the packets in it are messages waiting to be sent rather than spares. Trimming from take or recycle could discard them. Only an apply advances the counter, so a pool that is merely filled and taken from is never reviewed. It is probably filled through `nolt_buff_pool_recycle`, which I leave alone.

Order is preserved as well. The review removes packets from the front, after the caller's packet has been unlinked, so the remaining packets keep their relative order and later applies go on taking the oldest first. Freeing from the front also discards the packets that have rested longest, which are the least likely to be in cache.

A test should fill a pool with 101 packets, then apply and recycle one packet repeatedly. `count` should be unchanged until the first review that follows a stretch begun with a full list, then fall by 16 per review, and settle once the low mark is 16. A second case should keep enough packets out that the low mark stays at or below 16 and check that nothing is freed across several reviews. A third should push packets into a pool and take them out thousands of times, confirming that they all come back in order. The first two can count frees through the allocator hooks.

@@ -4,11 +4,19 @@
  * allocates instead. A packet handed out is unlinked and belongs to the caller until it is
  * recycled or freed. The heap calls for packets and the clearing are done outside the lock to keep
  * it short.
+ *
+ * A burst can leave far more packets in the list than later traffic needs. The pool therefore
+ * remembers the lowest length of the list over a long stretch of applies: that many packets were
+ * never needed, and part of them goes back to the heap. Only applies count towards a stretch, so a
+ * pool that serves as a queue, through recycle and take, is never trimmed.
  */
 #include "core/nolt_buff_pool.h"
 
 #include <errno.h>
+#include <stddef.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "common/generic/nolt_alloc.h"
 #include "common/linux/nolt_error.h"
@@ -16,6 +24,25 @@
 #include "common/linux/nolt_sync.h"
 
 namespace {
+
+// The list is reviewed once in this many calls of nolt_buff_pool_apply_pkt. The stretch is long so
+// that a lull between two bursts does not cost the packets that the next burst needs.
+constexpr int kReviewInterval = 4096;
+// Unused packets that a review always leaves, for a demand a little above that of the last stretch.
+constexpr int kReviewReserve = 16;
+// The most packets one review gives back, which bounds the heap calls made by a single apply.
+constexpr int kReviewBatch = 16;
+
+// What nolt_buff_pool_init allocates: the pool that callers see and, behind it, the record of its
+// use. The pool comes first, so both have the same address and nolt_free takes either pointer.
+struct PoolState {
+    nolt_buff_pool_t pool;
+    int applies;  // since the last review
+    int lowest;   // the smallest pool.count since the last review
+};
+static_assert(offsetof(PoolState, pool) == 0, "a pool pointer is converted to its PoolState");
+
+PoolState *stateOf(nolt_buff_pool_t *pool) { return reinterpret_cast<PoolState *>(pool); }
 
 // The caller must hold the lock, or be the pool's last user as in nolt_buff_pool_destroy.
 nolt_pkt_t *unlinkFirst(nolt_buff_pool_t *pool) {
@@ -31,6 +58,9 @@
     }
     pkt->pool_prev = pkt->pool_next = nullptr;
     --pool->count;
+    // The list gets shorter only here, so the low mark needs no update anywhere else.
+    PoolState *state = stateOf(pool);
+    state->lowest = std::min(state->lowest, pool->count);
     return pkt;
 }
 
@@ -50,10 +80,40 @@
     ++pool->count;
 }
 
+// Counts one apply and, when a stretch is complete, unlinks packets that the whole stretch left
+// unused. They are chained through pool_next up to a null, for freeChain to free once the lock is
+// released; null when there is nothing to give back. The caller must hold the lock.
+nolt_pkt_t *unlinkSurplus(nolt_buff_pool_t *pool) {
+    PoolState *state = stateOf(pool);
+    if (++state->applies < kReviewInterval) return nullptr;
+    nolt_pkt_t *chain = nullptr;
+    // Zero or negative when the stretch came close to emptying the list. The low mark never exceeds
+    // the count, so the list always holds the packets unlinked here and the reserve besides.
+    int surplus = std::min(state->lowest - kReviewReserve, kReviewBatch);
+    for (; surplus > 0; --surplus) {
+        nolt_pkt_t *pkt = unlinkFirst(pool);
+        pkt->pool_next = chain;
+        chain = pkt;
+    }
+    state->applies = 0;
+    state->lowest = pool->count;
+    return chain;
+}
+
+// Called without the lock: the packets of the chain belong to no list any more.
+void freeChain(nolt_pkt_t *chain) {
+    while (chain != nullptr) {
+        nolt_pkt_t *next = chain->pool_next;
+        nolt_free(chain);
+        chain = next;
+    }
+}
+
 }  // namespace
 
 nolt_buff_pool_t *nolt_buff_pool_init(void) {
-    auto *pool = nolt_calloc_one<nolt_buff_pool_t>();
+    // The cleared low mark of 0 keeps the first stretch, the warm-up, from giving anything back.
+    auto *pool = reinterpret_cast<nolt_buff_pool_t *>(nolt_calloc_one<PoolState>());
     if (pool == nullptr) {
         char reason[128];
         NOLT_LOG(NOLT_LOG_ERROR, " nolt malloc self, error %d, %s", nolt_wsa_from_errno(ENOMEM),
@@ -70,7 +130,7 @@
 }
 
 nolt_pkt_t *nolt_buff_pool_apply_pkt(nolt_buff_pool_t *pool, int full_clear) {
-    nolt_pkt_t *pkt;
+    nolt_pkt_t *pkt, *surplus;
     int count, version;
     {
         nolt_lock_guard guard(pool->lock);
@@ -78,7 +138,10 @@
         // Count and version are copied under the lock because both are used after it is released.
         count = pool->count;
         version = pool->hdr_version;
+        // After the caller's packet is unlinked, so that a review never takes the one it is due.
+        surplus = unlinkSurplus(pool);
     }
+    freeChain(surplus);
     if (pkt == nullptr) {
         pkt = static_cast<nolt_pkt_t *>(nolt_malloc(sizeof(nolt_pkt_t)));
         if (pkt == nullptr) {
